The cross tabulation benchmarks time as-is tables and one table with a summary item, but none of them uses the decompose, rank or classes method. A slowdown in any of these three would go unnoticed, although the survey data set already holds multiple choice items, rankings and ages that suit them. Please add in-process timings for a decomposed, a ranked and a classed item, each against item 2, and for one table that uses all three methods together. Each should have a reader-only counterpart on the same items, so that the cost beyond reading can be told apart.

The scripts here spell out each axis as an item number and a method number. In `two_way` both axes use method 3, which is `cross_method::as_is`. `three_way` has three axes with method 3 and then item 25 with method 5, the summary, and the overflow case again uses method 3 for both the ID and item 2. Methods 1, 2 and 4, which are decompose, rank and classes, therefore appear in none of these scripts. A change that makes one of them slower would not move any of these table timings.

The gap matters because these methods have to do something with a value before a cell can be counted. Suppose a record holds "137" in item 12. As it is, that is one key, whereas decomposing it probably counts the record under 1, 3 and 7. I infer this from the method's name and have not checked it in the counting code. The data set already has suitable values: item 12 holds one to four distinct digits, item 20 a permutation of "1234", and item 24 an age from 18 to 90. Nothing in the generator has to change.

I want one table per method, with item 2 as it is on the other axis. If a timing gets worse, its name then points at one method. A fourth table puts items 12, 20 and 24 on three axes, because a record that counts under several keys on more than one axis may touch many more cells than a 2-way table does. That case shows how the methods cost together, which the separate timings cannot be added up to give. The existing cases keep their scripts and names, so their figures stay comparable.

I could write the new scripts as raw literals like `two_way`, but a bare 1, 2 or 4 among item numbers is hard to read, and the classes method needs an extra line for its step and base. A small helper, `axis_lines`, writes one axis from the item, a `cross_method` constant and an optional parameter. For example, `axis_lines(2, cross_method::as_is)` gives "2\r\n3\r\n", exactly the start of `two_way`, and `axis_lines(24, cross_method::classes, "10/18")` gives "24\r\n4\r\n10/18\r\n". The decompose table's script then comes out as "2\r\n3\r\n12\r\n1\r\n/END\r\n". I leave the existing literals alone, since rewriting them gains nothing.

The parameter line is the point to be careful about. The script reader expects it for methods 4 and 5 and for no others, so the helper leaves it out when the parameter is empty, and the classes axis must always pass one. The text "10/18" means step 10 and base 18. With ages from 18 to 90, that should give eight classes, the first starting at 18 and the last at 88. Choosing the youngest age as the base avoids a short first class.

Each new table also gets a reader-only case on the same slots, following the pairs that exist for 2 × 3, for the 3-way table and for the ID with item 2. The comment above those cases says that what a table takes beyond the reader is the counting of its cells. With these methods the difference also includes their work on the values, so the comment has to say so. The opening comment needs the new tables too, and its phrase "both tables through the program" must become the first two, because `BM_Program_Cross_Both` still runs only 2 × 3 and 2 × 3 × 4.

All eight functions must be registered in milliseconds like their neighbours, or they would compile and never run. I keep the table cases together and the reader cases together, so that the output stays easy to compare. A check should pin down that each new script parses as one set without a summary, with two axes for the single-method tables and three for the combined one. Running with a small `TALYX_BENCH_RECORDS` is enough to see that all of them complete. The rates remain records per second and not cells per second, so a decomposed table may well show a lower rate than 2 × 3 without anything being wrong.

@@ -1,6 +1,8 @@
 // The cross tabulation on the survey data set (bench/survey_records.h): the 2-way table of items 2 × 3,
 // the 3-way table of items 2 × 3 × 4 with item 25 summarised, and a table reaching the overflow cell
-// (the ID × item 2: every record a new key) in-process; `wc -l` of the same file for scale; and both
+// (the ID × item 2: every record a new key) in-process; the methods that work on a value before it is
+// counted, in-process too (item 12 decomposed, item 20 ranked and the age of item 24 in classes, each
+// against item 2, then all three in one table); `wc -l` of the same file for scale; and the first two
 // tables through the program (main-menu C from the start key to the main menu) in a child process,
 // whose peak resident memory comes from wait4. TALYX_BENCH_RECORDS sets the record count (default
 // 1,000,000).
@@ -38,16 +40,37 @@
 const std::string two_way = "2\r\n3\r\n3\r\n3\r\n/END\r\n";
 const std::string three_way = "2\r\n3\r\n3\r\n3\r\n4\r\n3\r\n25\r\n5\r\n1\r\n/NEXT\r\n/END\r\n";
 
+// The script lines of one axis: the item, the method and, for a method that takes one, its parameter.
+std::string axis_lines(int item, int method, const std::string& parameter = "") {
+    std::string lines = std::to_string(item) + "\r\n" + std::to_string(method) + "\r\n";
+    if (!parameter.empty()) lines += parameter + "\r\n";
+    return lines;
+}
+
+// A multiple choice item, a ranking and the age (classes of 10 years from 18), each by its own method.
+const std::string axis_2 = axis_lines(2, cross_method::as_is);
+const std::string axis_12 = axis_lines(12, cross_method::decompose);
+const std::string axis_20 = axis_lines(20, cross_method::rank);
+const std::string axis_24 = axis_lines(24, cross_method::classes, "10/18");
+
 void BM_Cross_2x3(benchmark::State& s) { run_script(s, two_way); }
 void BM_Cross_2x3x4_Sum25(benchmark::State& s) { run_script(s, three_way); }
 void BM_Cross_Overflow_IDx2(benchmark::State& s) { run_script(s, "1\r\n3\r\n2\r\n3\r\n/END\r\n"); }
+void BM_Cross_2x12_Decompose(benchmark::State& s) { run_script(s, axis_2 + axis_12 + "/END\r\n"); }
+void BM_Cross_2x20_Rank(benchmark::State& s) { run_script(s, axis_2 + axis_20 + "/END\r\n"); }
+void BM_Cross_2x24_Classes(benchmark::State& s) { run_script(s, axis_2 + axis_24 + "/END\r\n"); }
+void BM_Cross_12x20x24_Methods(benchmark::State& s) { run_script(s, axis_12 + axis_20 + axis_24 + "/END\r\n"); }
 void BM_WcL(benchmark::State& s) { bench::wc_l_case(s); }
 
 // The reader alone on the slots of a table, without counting (bench::reader_only_case): what a table
-// case takes beyond it is the counting of its cells.
+// case takes beyond it is the methods' work on the values and the counting of its cells.
 void BM_ReaderOnly_2_3(benchmark::State& s) { bench::reader_only_case(s, {{2, 3}}); }
 void BM_ReaderOnly_2_3_4_25(benchmark::State& s) { bench::reader_only_case(s, {{2, 3, 4, 25}}); }
 void BM_ReaderOnly_1_2(benchmark::State& s) { bench::reader_only_case(s, {{1, 2}}); }
+void BM_ReaderOnly_2_12(benchmark::State& s) { bench::reader_only_case(s, {{2, 12}}); }
+void BM_ReaderOnly_2_20(benchmark::State& s) { bench::reader_only_case(s, {{2, 20}}); }
+void BM_ReaderOnly_2_24(benchmark::State& s) { bench::reader_only_case(s, {{2, 24}}); }
+void BM_ReaderOnly_12_20_24(benchmark::State& s) { bench::reader_only_case(s, {{12, 20, 24}}); }
 // Main-menu C with both tables (2 × 3, then 2 × 3 × 4 with 25 summarised) into RESULT.TXT.
 void BM_Program_Cross_Both(benchmark::State& s) {
     bench::program_case(s, "C2<RET>33<RET>3<F5>2<RET>33<RET>34<RET>325<RET>51<F10><RET><RET>3<RET>x<ESC>y");
@@ -56,10 +79,18 @@
 BENCHMARK(BM_Cross_2x3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cross_2x3x4_Sum25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cross_Overflow_IDx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cross_2x12_Decompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cross_2x20_Rank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cross_2x24_Classes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cross_12x20x24_Methods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOnly_2_3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOnly_2_3_4_25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOnly_1_2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOnly_2_12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOnly_2_20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOnly_2_24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderOnly_12_20_24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Program_Cross_Both)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
